idle_tunnels says it exists so that a proxy's memory per tunnel and its latency under that load can be read, but it offers nothing for the latency half. Add an optional `--probe MILLISECONDS` that repeatedly times the set-up of one extra tunnel while the others are held, and rejects an interval that is not positive. It should print one "probes" line with the successful and failed counts and, once there are timings, the minimum, median, 99th percentile and maximum in microseconds. That line should follow each SIGUSR1 "open" line and precede "still open". Output without the option must not change.

The opening comment promises two readings, the proxy's memory per open tunnel and its latency under that load. The memory half is served: the tool holds the tunnels, and on SIGUSR1 it prints how many are open, so an outside memory figure can be divided by that count. For latency there is only the load itself. Once the tunnels are up, the loop does nothing but wait in sigtimedwait and answer signals, so whoever wants a latency figure has to bring a second client and line its timing up with the hold.

The process that holds the tunnels is the natural place to measure, because it knows exactly when the hold starts and ends. The quantity that fits this file is the set-up time of one more tunnel: connect to the proxy, send the CONNECT request, and get a good reply. openTunnel already does this for the tunnels being held, so a probe can call it, read the monotonic clock before and after, and close the descriptor. That keeps the timed path identical to the one that creates the load.

I could instead time the tunnels as they are opened at the start. That would need no new option, but those samples belong to a growing load: the first one meets an empty proxy and only the last one meets nearly the full count. Samples taken during the hold all see the same idle population, apart from tunnels the proxy closes meanwhile. I also don't want a background thread, since the loop already wakes on a timeout and a thread would bring locking and perhaps an extra link flag.

So the loop needs two deadlines, the end of the hold and the next probe. The present code computes the remaining time inline, by subtracting two timespec values and borrowing a second when tv_nsec goes negative. I need the same subtraction for the probe deadline and for the probe's duration, so it becomes the helper between, with a companion after that adds milliseconds. I keep timespec rather than converting to a single nanosecond integer, because a very large --hold value that fits in seconds could overflow once multiplied by a thousand million.

In each round the end of the hold is checked first, exactly as now, and a negative tv_sec still leaves the loop. Only then does the loop consider the probe: if probing is on and nextProbe does not lie after end, it waits until nextProbe instead. If nextProbe has already passed, the wait becomes zero rather than negative. A zero wait still lets sigtimedwait return a signal that is already pending, so a stop request is taken before another probe starts, even when probes run back to back.

After the wait, the meaning of a timeout depends on which deadline was chosen. With EAGAIN and a probe next, the loop runs the probe and continues. With EAGAIN and no probe next, it falls through to the existing break, as it does today. EINTR still continues, and a stop signal still breaks. Without the option probeNext is always false, so the waiting and the printed text keep their present form.

The next deadline is set from the moment a probe starts, not from the previous deadline. A quick probe therefore keeps roughly the requested rate, and one that outlasts the interval is followed at once by a single new probe, not by a burst catching up on missed ones. A burst would add load of its own and distort the figures. The first probe comes one interval after the hold begins, which gives the proxy a moment to settle after the opening phase.

Take --hold 10 --probe 4000 as an example. Under the present lines --probe matches no known argument, so the final else calls usage, which prints the usage text and exits with status 2. Under the new lines, with a proxy that answers quickly, probes run at about 4 and 8 seconds. The next deadline is then about 12 seconds, which lies after the end, so the loop waits out the remaining 2 seconds and stops. The summary counts 2 probes.

For the summary I use nearest-rank percentiles over the sorted samples, because each printed figure is then a time that really occurred. Suppose the samples are 220, 180, 900 and 200 microseconds. The median rank is (4 * 50 + 99) / 100, which is 2, so the median is 200. The rank for the 99th percentile is (4 * 99 + 99) / 100, which is 4, so that figure is 900. The line reads "probes 4 failed 0 min 180 median 200 p99 900 max 900 us". With so few samples the 99th percentile is simply the maximum, which is honest enough and tells the reader to probe more often or hold longer.

A failed probe has no meaningful set-up time, so it is counted separately and kept out of the samples. Mixing in the duration of a refused connection would make a broken proxy look fast. If every probe fails, or the interval is longer than the hold, there is nothing to rank; the line then stops after the two counts, and percentile is never called on an empty vector. I leave the exit status as it is, since it speaks for the held tunnels and the probe failures are there in the output.

There are costs to accept. A probe runs synchronously, so a signal arriving during one waits until it finishes, and a probe started just before the end can extend the hold. openTunnel probably bounds its socket calls with timeouts, which still has to be checked, because that bound is also the limit on this delay. A very short interval also makes the tool open and close connections rapidly, which can use up local ports, so the interval is for the user to choose with that in mind. Each probe briefly needs one descriptor beyond those of the held tunnels, and the comment above the descriptor limit should say so.

On the command line, --probe takes a value like the other arguments. A bare default of zero could not tell an absent option from an explicit --probe 0, so a flag records that the option was given, and the validation rejects a value that is not positive. Text that strtol cannot read becomes 0 and is rejected the same way. The usage text and the opening comment both have to mention the option, and the comment also has to describe the new line, since scripts will read it.

As for output, the probe line comes directly after each "open" line on SIGUSR1 and covers all probes so far, so a reader gets the latency next to the count it belongs to. At exit it is printed before "still open", which keeps that line last for anything that reads the tail. A probe's own tunnel never appears in the "open" figure, because its descriptor is not added to the held tunnels and is closed before the loop waits again.

A test should run the tool against a working proxy with a short hold and a shorter interval, and check that one "probes" line precedes "still open" with min, median, p99 and max in ascending order. Stopping the proxy during the hold should make the failed count rise while the earlier timings stay. A run without --probe should print no "probes" line, and --probe 0 should exit with status 2. SIGTERM during frequent probing should still end the hold and print both final lines.

@@ -2,12 +2,20 @@
 // proxy's memory per open tunnel and its latency under that load can be read.
 //
 //   idle_tunnels --proxy-port P --target HOST:PORT [--count N] [--hold SECONDS]
+//                [--probe MILLISECONDS]
 //
 // Prints "opened <n> failed <m>" once every tunnel has been tried, then holds
 // them until SIGTERM or SIGINT (or --hold seconds) and prints
 // "still open <k>" (tunnels the proxy had not closed) before it exits. On
 // SIGUSR1 it prints "open <k>": the tunnels open at that moment, for a
 // figure per open tunnel taken while they are held.
+//
+// With --probe it opens one more tunnel every MILLISECONDS while the others are
+// held, times its set-up up to the proxy's reply, and closes it again. After
+// each "open <k>" and before "still open <k>" it then prints
+// "probes <n> failed <m> min <a> median <b> p99 <c> max <d> us" for the probes
+// so far: <n> were opened and timed, <m> could not be opened. The times are
+// left out while <n> is 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -33,7 +42,7 @@
 {
     std::fprintf(stderr,
         "usage: idle_tunnels --proxy-port P --target HOST:PORT "
-        "[--count N] [--hold SECONDS]\n");
+        "[--count N] [--hold SECONDS] [--probe MILLISECONDS]\n");
     std::exit(2);
 }
 
@@ -95,6 +104,75 @@
     return true;
 }
 
+timespec monotonicNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time from one reading of the clock to another. Its tv_sec is negative if
+// the second reading is the earlier one.
+timespec between(const timespec &from, const timespec &to)
+{
+    timespec span {to.tv_sec - from.tv_sec, to.tv_nsec - from.tv_nsec};
+    if (span.tv_nsec < 0) {
+        span.tv_nsec += 1000000000L;
+        --span.tv_sec;
+    }
+    return span;
+}
+
+timespec after(const timespec &from, long millis)
+{
+    timespec later {from.tv_sec + millis / 1000, from.tv_nsec + millis % 1000 * 1000000L};
+    if (later.tv_nsec >= 1000000000L) {
+        later.tv_nsec -= 1000000000L;
+        ++later.tv_sec;
+    }
+    return later;
+}
+
+// What the extra tunnels of --probe have shown so far.
+struct Probes {
+    std::vector<long> micros; // set-up times of those that were opened
+    long failed = 0;
+};
+
+// Opens one more tunnel, times its set-up and closes it again.
+void probe(uint16_t proxyPort, const std::string &target, Probes &probes)
+{
+    const timespec start = monotonicNow();
+    const int fd = openTunnel(proxyPort, target);
+    const timespec taken = between(start, monotonicNow());
+    if (fd < 0) {
+        ++probes.failed;
+        return;
+    }
+    ::close(fd);
+    probes.micros.push_back(taken.tv_sec * 1000000L + taken.tv_nsec / 1000);
+}
+
+// Nearest rank, so the result is always one of the samples. There must be one.
+long percentile(const std::vector<long> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, because the samples are sorted here.
+void printProbes(Probes probes)
+{
+    std::vector<long> &micros = probes.micros;
+    std::printf("probes %zu failed %ld", micros.size(), probes.failed);
+    if (!micros.empty()) {
+        std::sort(micros.begin(), micros.end());
+        std::printf(" min %ld median %ld p99 %ld max %ld us",
+            micros.front(), percentile(micros, 50), percentile(micros, 99), micros.back());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +181,8 @@
     std::string target;
     long count = 2000;
     long holdSeconds = 120;
+    bool probing = false;
+    long probeMillis = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -116,14 +196,17 @@
             count = std::strtol(value, nullptr, 10);
         else if (arg == "--hold")
             holdSeconds = std::strtol(value, nullptr, 10);
-        else
+        else if (arg == "--probe") {
+            probing = true;
+            probeMillis = std::strtol(value, nullptr, 10);
+        } else
             usage();
     }
     if (proxyPort <= 0 || proxyPort > 65535 || target.empty() || count <= 0 || count > 60000
-        || holdSeconds <= 0)
+        || holdSeconds <= 0 || (probing && probeMillis <= 0))
         usage();
 
-    // Each tunnel holds one descriptor here.
+    // Each tunnel holds one descriptor here, and a probe needs one more.
     rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
@@ -157,23 +240,36 @@
             open += stillOpen(fd) ? 1 : 0;
         return open;
     };
-    timespec end {};
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    Probes probes;
+    timespec end = monotonicNow();
+    timespec nextProbe = after(end, probeMillis);
     end.tv_sec += holdSeconds;
     for (;;) {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left {end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000L;
-            --left.tv_sec;
-        }
+        const timespec now = monotonicNow();
+        timespec left = between(now, end);
         if (left.tv_sec < 0)
             break;
+        // Wait only for the next probe if that comes before the end. When it is
+        // overdue, a signal that is already pending still goes first.
+        const bool probeNext = probing && between(nextProbe, end).tv_sec >= 0;
+        if (probeNext) {
+            left = between(now, nextProbe);
+            if (left.tv_sec < 0)
+                left = timespec {};
+        }
         const int signal = sigtimedwait(&stopSignals, nullptr, &left);
         if (signal == SIGUSR1) {
             std::printf("open %ld\n", openNow());
+            if (probing)
+                printProbes(probes);
             std::fflush(stdout);
+            continue;
+        }
+        if (signal < 0 && errno == EAGAIN && probeNext) {
+            // Counted from the start of this probe, so that a slow one is not
+            // followed by a burst.
+            nextProbe = after(monotonicNow(), probeMillis);
+            probe(static_cast<uint16_t>(proxyPort), target, probes);
             continue;
         }
         if (signal < 0 && errno == EINTR)
@@ -184,6 +280,8 @@
     const long open = openNow();
     for (int fd : tunnels)
         ::close(fd);
+    if (probing)
+        printProbes(probes);
     std::printf("still open %ld\n", open);
     return failed == 0 ? 0 : 1;
 }
